When ReplayLog finds that an array read from the server log has the wrong variant type, it fails, but the caller still receives a partial result. The outputs checked before the bad one are already filled, the rest are not, and count still holds the number of records read. Since outputs are returned even when a call fails, a client can take this for usable data. A call that fails on an array's type should leave all six output variants as they were and report -1 in count. Error codes, messages and successful replays stay as they are.

ReplayLog fills its outputs in the same loop that checks them. For each entry of `checks` it compares `c.value.vt()` with `c.vt`, returns `Fail(E_FAIL, c.text)` on a mismatch, and otherwise moves the array into `*c.output` straight away. The comment in the loop admits the consequence: outputs earlier in the table are already moved in, and later ones stay as they were. The state after a failure therefore depends on which array happens to be wrong.

The count has the same problem one step earlier. The result of `ServerLogReadArrays` goes directly into `*count`, before any type is checked. A missing log or a failed read leaves -1 there, but a type mismatch leaves the positive record count beside an E_FAIL result. So the two kinds of failure tell the caller different things about how many records it got.

This matters because the dispatcher returns whatever the body leaves in its outputs, even when the call fails. The half-filled variants are not discarded on the way out. A client that looks at count and the name array before it looks at the HRESULT sees something that resembles a normal replay with some columns missing.

Take a read that returns 3 records with every array correct except `arrays.flags`, which is VT_EMPTY instead of `VT_ARRAY | VT_I4`. With the present loop, the flags entry is the last one, so the five arrays before it have already been moved into the caller's variants when the check fails. The call returns E_FAIL with the saLogFlags text, five outputs are filled, `log_flags` is untouched, and `*count` is 3. With the new lines, the same read returns E_FAIL with the same text, but none of the six outputs is touched and `*count` is -1.

The second example is a wrong first array. If the read returns 3 and `arrays.names` is VT_EMPTY, the present loop stops before it moves anything, so the outputs are fine, yet `*count` still says 3. This case shows that reordering the moves alone is not enough, because the count has to be held back as well. Under the new lines it also ends at -1.

I separate the checking from the moving. The table's entry type becomes a named struct, `ReturnedArray`, so that a small helper, `FirstMismatch`, can take the table as a span and return the failure text of the first entry with the wrong type, or null when all are right. ReplayLog calls it once and moves the arrays only after it has returned null. The table keeps its order, and the helper walks it from the front, so when several arrays are wrong the caller still gets the text of the first one, as it does today.

For the count, I set `*count` to -1 before the read and keep the result in a local, `records`. The parameter is then written again in two places only: 0 when there are no records, and `records` once all the arrays have been moved. I could instead leave the assignment where it is and reset `*count` to -1 on the mismatch path. That also works, but any failure return added later would have to remember the reset, whereas starting from -1 makes it the default.

Another option is to keep the single loop and clear the outputs already filled when a later check fails. I reject it because clearing is not the same as leaving an output alone: a variant that held something on entry would lose it. The arrays are local to the call, so checking them all first costs one extra short pass over six entries and needs no undoing. The moves themselves cannot fail half way, because the move assignment of Variant is noexcept.

The other paths keep their results. A null log still becomes -1 and takes the same branch as a -1 from the read, with the same text about retrieving Object Log events. Zero records still returns S_OK before any type is looked at, leaves the variants untouched and puts 0 in count. A successful replay still hands over the same arrays and the same count. Only the two comments that describe checking and moving as one step become false, namely the one at the top of the file and the one in the loop, so both are rewritten to match.

A test should pin down the normal replay, with count equal to the number of records and all six variants of their expected types, and the empty result, with 0 and untouched variants. It should also cover the missing log with -1. The mismatch itself is harder to reach, because `ServerLogReadArrays` probably always builds the right types. If a test can substitute its result, the most useful case is a wrong last array: put a recognisable value in each output first, then check that all six values survive and that count is -1.

@@ -2,12 +2,13 @@
  * Implements the OrvexMsg automation class. Its class info comes from the type library, and Invoke
  * hands dispatched calls to the generated IOrvexMsg stub. ReplayLog reads the server log into six
  * output arrays. Unless there is no call context or the caller is an administrator, it builds a
- * per-call record filter and passes it to ServerLogReadArrays. It then checks each returned
- * array's variant type before moving the array into the caller's output.
+ * per-call record filter and passes it to ServerLogReadArrays. It then checks the variant type of
+ * every returned array, and moves them into the caller's outputs only when all types are right.
  */
 #include "message_manager.h"
 
 #include <map>
+#include <span>
 #include <utility>
 
 #include "automation/server/call_context.h"
@@ -18,6 +19,24 @@
 
 namespace orvex {
 namespace {
+
+// One array that a read of the server log returned: the type it must have, the caller's output it
+// fills and the failure text for a wrong type.
+struct ReturnedArray {
+  Variant& value;
+  VARTYPE vt;
+  Variant* output;
+  const char* text;
+};
+
+// The failure text of the first array that does not have the type it must have; null when every
+// type is right. Moves nothing.
+const char* FirstMismatch(std::span<const ReturnedArray> returned) {
+  for (const ReturnedArray& r : returned) {
+    if (r.value.vt() != r.vt) return r.text;
+  }
+  return nullptr;
+}
 
 // The records `caller` may replay: those of the objects it may READ, and those that belong to
 // no object (object ID 0: server-wide messages, which carry no object's secrets). Records of an
@@ -72,24 +91,23 @@
   const RecordFilter visible = caller == nullptr || caller->administrator
                                    ? RecordFilter()
                                    : VisibleRecords(runtime_.catalogue(), *caller);
-  *count = log == nullptr ? -1
-                          : ServerLogReadArrays(*log, object_types, 0, records_requested, from_date,
-                                                to_date, arrays, visible);
-  // A missing log is turned into -1 here, so it and a -1 from the read both take this path, and
-  // the caller sees -1 in count.
-  if (*count == -1) {
+  // count says -1 until the outputs are filled, so that no failure below reports records that the
+  // caller did not get.
+  *count = -1;
+  const int32_t records =
+      log == nullptr ? -1
+                     : ServerLogReadArrays(*log, object_types, 0, records_requested, from_date,
+                                           to_date, arrays, visible);
+  // A missing log is turned into -1 here, so it and a -1 from the read both take this path.
+  if (records == -1) {
     return Fail(E_FAIL, "OrvexSvc unable to retrieve Object Log events from ServerLog.");
   }
   // With no records, the output variants are left untouched.
-  if (*count == 0) return S_OK;
-  // Each entry pairs a returned array with the type it must have, the caller's output it fills and
-  // the failure text.
-  const struct {
-    Variant& value;
-    VARTYPE vt;
-    Variant* output;
-    const char* text;
-  } checks[] = {
+  if (records == 0) {
+    *count = 0;
+    return S_OK;
+  }
+  const ReturnedArray returned[] = {
       {arrays.names, VT_ARRAY | VT_BSTR, object_names,
        "Invalid VARIANT receieved from ServerLogRead (saObjName)"},
       {arrays.kinds, VT_ARRAY | VT_I2, object_types_out,
@@ -103,12 +121,11 @@
       {arrays.flags, VT_ARRAY | VT_I4, log_flags,
        "Invalid VARIANT receieved from ServerLogRead (saLogFlags)"},
   };
-  for (const auto& c : checks) {
-    // A mismatch stops at that entry: outputs earlier in the table were already moved in, and
-    // later ones stay as they were.
-    if (c.value.vt() != c.vt) return Fail(E_FAIL, c.text);
-    *c.output = std::move(c.value);
-  }
+  // Every type is checked before the first array is moved, so a mismatch leaves all six outputs as
+  // they were.
+  if (const char* mismatch = FirstMismatch(returned)) return Fail(E_FAIL, mismatch);
+  for (const ReturnedArray& r : returned) *r.output = std::move(r.value);
+  *count = records;
   return S_OK;
 }
 
